When a colour check for the combo box or pop-up button cells fails, the report gives each QColor as raw object bytes. A reader cannot tell which colour came back, or whether it was valid at all. A failing colour comparison in these tests should state both colours in readable form, next to the expressions that were compared. What passes and what fails must stay the same.

The colour checks on ComboBoxCell, PopUpButtonCell and TQPopUpButtonCell all use EXPECT_EQ on two QColor values. GoogleTest has no printer for QColor, and QColor has no stream operator for std::ostream, so a failure falls back to dumping the object's memory. The report does name the two expressions, but the values beneath them are bytes that have to be decoded by hand. That hurts most in the border test, where the useful question is which colour won: the enabled one, the disabled one or the override.

I want the comparison to keep its meaning and only the failure text to change. A predicate-formatter used through EXPECT_PRED_FORMAT2 does this. It receives the source text of both arguments as well as their values, compares them with the same QColor operator== that EXPECT_EQ uses, and builds a message only when they differ. Each check remains a non-fatal expectation, so the rest of a test still runs after a mismatch.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace beside QColor. If another test source in the same binary also compares QColor values without that overload, the two sources would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. That overload would belong in a shared header, so here I prefer helpers with internal linkage in an anonymous namespace. Appending a message to each expectation would also work, but it would repeat every expression and still leave the byte dump in place.

The readable form is the #AARRGGBB name from QColor::HexArgb, so a difference in alpha alone is visible. I also print the numeric spec, because QColor's equality takes the colour model into account: an HSV colour and an RGB colour can share a hex name and still compare unequal. An invalid QColor needs its own wording, since its name would look like an ordinary black. The hex name has eight bits per channel, so two colours that differ only below that precision would still read alike. I accept that, because the check still fails and both expressions are named.

Take the check made after setBorderColor(Qt::red). If borderColor(false) returned an invalid colour, the present line would fail with two byte dumps. With the formatter, the failure gives cell.borderColor(false) as "invalid colour" and QColor(Qt::red) as "#ffff0000 (spec 1)". When the cell does return red, both forms pass silently. The expected values and their order stay as they are, including the check that setting QColor() brings the enabled border colour back, so these tests go on pinning down the same behaviour.

@@ -10,6 +10,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <string>
+
 #include "ControlsTestSupport.h"
 #include "ui/controls/ComboBoxes.h"
 #include "ui/controls/ControlPainting.h"
@@ -17,6 +19,30 @@
 
 using controlstest::shown;
 using ControlPainting::namedColor;
+
+namespace {
+
+// The spec is part of the text because QColor's equality looks at it too: an HSV and an RGB colour
+// with the same hex name are not equal.
+std::string describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid colour";
+    return color.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the colours instead of
+// dumping the bytes of the QColor objects.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                   const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describeColor(actual) << "\nexpected "
+                                       << expectedText << "\n  which is " << describeColor(expected);
+}
+
+} // namespace
 
 TEST(LMComboBox, ReportsItsListAndInstallsTheOwnersDelegateOnceOpen)
 {
@@ -50,7 +76,7 @@
 
 TEST(ComboBoxCell, TextKeepsItsColourWhenDisabledAndTheTitleSitsThreeAboveCentre)
 {
-    EXPECT_EQ(ComboBoxCell::textColor(), namedColor("ControlViewType1FontColor"));
+    EXPECT_PRED_FORMAT2(sameColor, ComboBoxCell::textColor(), namedColor("ControlViewType1FontColor"));
     const QRectF title = ComboBoxCell::titleRectForBounds(QRectF(0, 0, 100, 22), 16);
     // A 16-point text centred in 22 points starts at 3, and raising it by 3 gives 0.
     EXPECT_DOUBLE_EQ(title.y(), 0);
@@ -60,19 +86,20 @@
 TEST(PopUpButtonCell, BorderFollowsTheEnabledStateUntilAColourIsSet)
 {
     PopUpButtonCell cell;
-    EXPECT_EQ(cell.borderColor(true), namedColor("ControlViewType1BorderColor"));
-    EXPECT_EQ(cell.borderColor(false), namedColor("ControlViewType1BorderDisableColor"));
-    EXPECT_EQ(cell.fillColor(), namedColor("ControlViewType1FillColor"));
+    EXPECT_PRED_FORMAT2(sameColor, cell.borderColor(true), namedColor("ControlViewType1BorderColor"));
+    EXPECT_PRED_FORMAT2(sameColor, cell.borderColor(false), namedColor("ControlViewType1BorderDisableColor"));
+    EXPECT_PRED_FORMAT2(sameColor, cell.fillColor(), namedColor("ControlViewType1FillColor"));
     cell.setBorderColor(Qt::red);
     // A colour that has been set wins in both states, so even the disabled border is red.
-    EXPECT_EQ(cell.borderColor(false), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColor, cell.borderColor(false), QColor(Qt::red));
     // The arrows still switch to the inactive images.
     EXPECT_EQ(PopUpButtonCell::upImageName(false), QStringLiteral("dropdown_up_inactive"));
     EXPECT_EQ(PopUpButtonCell::downImageName(true), QStringLiteral("dropdown_down"));
     // An invalid QColor removes the override, and the border follows the enabled state again.
     cell.setBorderColor(QColor());
-    EXPECT_EQ(cell.borderColor(true), namedColor("ControlViewType1BorderColor"));
-    EXPECT_EQ(TQPopUpButtonCell::borderColor(false), namedColor("ControlViewType1BorderDisableColor"));
+    EXPECT_PRED_FORMAT2(sameColor, cell.borderColor(true), namedColor("ControlViewType1BorderColor"));
+    EXPECT_PRED_FORMAT2(sameColor, TQPopUpButtonCell::borderColor(false),
+                        namedColor("ControlViewType1BorderDisableColor"));
 }
 
 TEST(PopUpButton, DisabledButtonOpensNoMenu)
